When the autoplayer's run in the EveryLayout test fails a check, for example with "the level never started", the failure should also say where the autoplayer stood, how long nothing had moved on and how the level had gone. Today finding that out means replaying the layout.

Once the input source is taken away, the test has either a finished report in ended or the level under way in unfinished, and ASSERT_TRUE(ended || unfinished) stops it when there is neither. The only text that assertion adds is "the level never started". That states the outcome but not the cause: a run waiting on a screen it cannot leave reads the same as one that never got past the home visit. AutoPlayer already knows more. Where() names the place in a few words, idleSeconds() gives the game time since anything moved on, and LevelReport carries the gates, the hazards met and the how entries.

I put these into one string in a small helper, Standing, and attach it with SCOPED_TRACE just before the assertion. The alternative is to extend the message of each check by hand, which repeats the same text and is easily forgotten when a check is added. A scoped trace covers the assertion and the checks that follow it in the test body, and it is printed only when one of them fails. The existing conditions and messages stay as they are. ::testing::Message builds the string, so no further header is needed.

The report may be missing, and that is exactly the case the assertion catches, so the helper takes the optional and leaves out the level's part when it is empty. It must run before the assertion, because a failed ASSERT_TRUE returns from the test. Taking ended first and unfinished otherwise matches the choice made for r. Where() and idleSeconds() are const, so asking them does not move the autoplayer on.

Suppose no level starts, Time::time is 600, Where() answers "in the home visit" and idleSeconds() is 480. At present the added text is just "the level never started". With the trace, the failure also reads "after 600 s of game time, autoplayer in the home visit, 480 s since anything moved on". If there is a report with 6 of 8 gates right, one hazard met and "revived" in how, a later failing check also gets "; gates right 6 of 8, hazards met 1, revived". A passing layout prints nothing new, so the existing cases are enough to show that the checks still hold.

@@ -45,6 +45,20 @@
 const Ending kEndings[] = {
 #include "tests/autoplayer/LayoutEndings.inc"
 };
+
+// How a run stands once it is over, told beside any check that fails after it: the game time, where the autoplayer
+// is and for how long nothing has moved on, and what the level came to if one started.
+std::string Standing(const AutoPlayer& player, const std::optional<LevelReport>& level) {
+    ::testing::Message text;
+    text << "after " << Time::time << " s of game time, autoplayer " << player.Where() << ", "
+         << player.idleSeconds() << " s since anything moved on";
+    if (level) {
+        text << "; gates right " << level->gatesRight << " of " << level->gatesTaken << ", hazards met "
+             << level->hazardsMet;
+        for (const std::string& step : level->how) text << ", " << step;
+    }
+    return text.GetString();
+}
 
 class EveryLayout : public GameWorld, public ::testing::WithParamInterface<int32_t> {};
 
@@ -118,6 +132,8 @@
     }
     Input::SetSource(nullptr);
     const std::optional<LevelReport> unfinished = player.Unfinished();
+    // Every check from here on tells how the run stood when it fails.
+    SCOPED_TRACE(Standing(player, ended ? ended : unfinished));
     ASSERT_TRUE(ended || unfinished) << "the level never started";
     const LevelReport& r = ended ? *ended : *unfinished;
     // A knock-out ends the level at the revive screen when the girl gives up or skips the level by video.
